The add form of the scene-credit window takes eighths and seconds only as plain whole numbers. Script pages are counted as "1 3/8" and timings are read as "1:25", so the user has to convert both in their head, and a slip goes straight into the scene's totals. Let the eighths also be entered as pages and eighths, or as eighths alone like "3/8", and the seconds as minutes and two-digit seconds. A leading minus should apply to the whole amount. Plain numbers must keep their present meaning, and malformed or out-of-range amounts must still be refused with today's alerts.

Both amounts in addCredit go through the same helper, wholeNumber, which trims the text and hands it to QString::toInt. That accepts "11" and "-3" and nothing with a separator in it. The user, however, has a page count such as "1 3/8" from the script and a timing such as "1:25" from the stopwatch, and must work out 11 and 85 before typing.

With "1 3/8" in the eighths field, the present code trims the text, toInt fails on the inner space and the slash, wholeNumber returns nullopt, and addCredit refuses with MESSAGE105. With "8" eighths and "1:25" seconds, the eighths pass, toInt fails on the colon, and the refusal is MESSAGE106. The refusals are harmless. The conversion they force on the user is not, because a wrong product is still a valid whole number and nothing can catch it.

The conversion belongs in this controller, because it receives the user's raw text and passes plain ints to SceneCredits::addCredit. If the dialog did it, the rule would sit in widget code, and the core tests, which call addCredit with strings, could not reach it. If SceneCredits did it, a class that deals in records would have to know about typing habits. With parsing kept here, the stored credit remains a count of eighths and a count of seconds.

I give each field its own parser, pageEighths and screenSeconds, instead of widening wholeNumber. A single tolerant parser would accept "1:25" as eighths or "3/8" as seconds, and both of those are most likely text typed in the wrong field. With separate parsers, each field knows one notation besides the plain count, and the other field's notation still leads to that field's own refusal.

The one real ambiguity is a bare number in the eighths field. Someone thinking in pages could mean two pages by "2", but today "2" means two eighths, and callers rely on that. So pageEighths tries wholeNumber first and returns its result unchanged whenever there is one. Two pages can be written as "2 0/8" or "16". The seconds field follows the same order, so "90" stays ninety seconds.

Under the new lines, "1 3/8" fails wholeNumber, matches the notation with pages "1" and eighths "3", and comes out as 1 * 8 + 3, which is 11. "1:25" gives 1 * 60 + 25, which is 85. SceneCredits::addCredit then receives 11 and 85, exactly as if the user had typed those numbers.

The arithmetic is the same for both fields: a number of groups, the size of a group, a remainder and a sign. I put it in one helper, amountOf, with group size 8 or 60. It also holds the rule that a remainder behind whole groups must be smaller than the group. So "1 9/8" and "1:75" are refused, since each is more likely a typing error than a deliberate amount.

A fraction without pages is different. "3/8" is the usual way to write a short scene, and "11/8" has only one possible reading, so amountOf skips the remainder rule when no whole part is given. For time I require the minutes and exactly two digits of seconds. "1:5" could be 1:05 or an unfinished 1:50, and refusing it is better than guessing. A timing under a minute is "0:45" or simply "45".

Negative numbers are accepted today, since "-3" parses as -3, so the new notations should take a sign too. The danger is applying it to the first part alone: "-1 3/8" would become -8 + 3, or -5, when the user means -11. The pattern therefore captures the minus separately, and amountOf applies it to the finished sum.

Range needs care because the result is a product. toInt already rejects a part that does not fit an int, but "300000000 0/8" has parts that fit and a total of 2400000000 that does not. amountOf computes in qint64, where an int times 60 plus an int cannot overflow, and returns nullopt above the int maximum. Such text gets the ordinary refusal instead of a wrapped number in the scene's totals.

QRegularExpression suits this better than splitting on the slash or colon, because the pattern states the accepted form in one place and rejects signs or stray text inside the parts. It is part of Qt Core, so it brings no new dependency. I apply simplified() before matching, so outer blanks do not matter and a double space between pages and eighths counts as one.

The question about marking the scene fully credited depends on *eighths == 0, which is the parsed value. Typing "0/8" therefore leads to MESSAGE107 under the same condition as typing "0". No logic changes there, but the comment should say that the value decides and not the spelling. The comment above addCredit, which speaks of whole numbers only, also has to change or it would be false.

The order of checks stays: day, eighths, seconds, with the same keys. Two things outside this code still have to be checked. The wording of MESSAGE105 and MESSAGE106 probably asks for a number, which stays true but does not mention the new forms. The dialog's input fields must also let a slash, a colon and a space through; if they carry a numeric validator, the user cannot type the notation at all.

Tests should add "1 3/8" with "1:25" and expect 11 and 85 in creditHistory, and pin "2" as 2 eighths, "3/8" as 3, "11/8" as 11 and "-1 3/8" as -11. The refused inputs should include "1 9/8", "300000000 0/8", "1:5", "1:75" and each notation in the wrong field, with no credit left behind. A "0/8" credit on a scene without a credited day should raise the question. The existing table of refused inputs also deserves a look, to confirm that none of its texts is one of the forms that now become valid.

@@ -5,8 +5,15 @@
  * text is checked in order (day, then eighths, then seconds), and the first failure is shown as an
  * alert and stops the add. Each successful change, whether add, mark or delete, ends by posting
  * the scene-credited notification, so listeners can reload after any of them.
+ *
+ * Eighths and seconds may be typed as plain counts or the way the script and the stopwatch give
+ * them: as pages and eighths ("1 3/8") and as minutes and seconds ("1:25"). Both notations are
+ * turned into plain counts here, so SceneCredits receives only whole eighths and whole seconds.
  */
 #include "shootdays/SceneCreditController.h"
+
+#include <QRegularExpression>
+#include <limits>
 
 #include "model/Production.h"
 #include "model/RecordStore.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// A whole number typed into a credit field; empty when it is none.
+// A whole number typed into a credit field, alone or as one part of a notation; empty when it is
+// none.
 std::optional<int> wholeNumber(const QString& text) {
     // QString::toInt fails on empty text, on non-digits and on values outside int, so all of these
     // give nullopt. " 12 " parses as 12 after trimming, and "-3" is accepted as -3.
@@ -29,6 +37,44 @@
     const int value = text.trimmed().toInt(&isNumber);
     if (!isNumber) return std::nullopt;
     return value;
+}
+
+// `wholes` groups of `size` plus `rest`, as one signed count; empty when the amount is not valid.
+// Both texts hold digits only; `wholes` is empty when the rest was typed alone.
+std::optional<int> amountOf(bool negative, const QString& wholes, int size, const QString& rest) {
+    const std::optional<int> wholeCount = wholes.isEmpty() ? std::optional<int>(0) : wholeNumber(wholes);
+    const std::optional<int> restCount = wholeNumber(rest);
+    if (!wholeCount || !restCount) return std::nullopt;
+    // Behind whole groups the rest must be less than another group: "1 9/8" and "1:75" are more
+    // likely typing errors than amounts. Alone, "11/8" can only mean eleven eighths.
+    if (!wholes.isEmpty() && *restCount >= size) return std::nullopt;
+    // Both parts fit an int, but their total need not.
+    const qint64 total = qint64(*wholeCount) * size + *restCount;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    // The sign belongs to the whole amount: "-1 3/8" is -11 eighths, not -8 + 3.
+    return negative ? -int(total) : int(total);
+}
+
+// Eighths of a page, typed as a count ("11"), as pages and eighths ("1 3/8") or as eighths alone
+// ("3/8"); empty when the text is none of these.
+std::optional<int> pageEighths(const QString& text) {
+    // A plain number always counts eighths, never pages: "2" is two eighths, "2 0/8" two pages.
+    if (const std::optional<int> count = wholeNumber(text)) return count;
+    static const QRegularExpression notation(QStringLiteral("^(-?)(?:([0-9]+) )?([0-9]+)/8$"));
+    const QRegularExpressionMatch match = notation.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    return amountOf(!match.captured(1).isEmpty(), match.captured(2), 8, match.captured(3));
+}
+
+// Screen time in seconds, typed as a count ("85") or as minutes and seconds ("1:25"); empty when
+// the text is neither.
+std::optional<int> screenSeconds(const QString& text) {
+    if (const std::optional<int> count = wholeNumber(text)) return count;
+    // The seconds need both digits, because "1:5" could stand for 1:05 or for an unfinished 1:50.
+    static const QRegularExpression notation(QStringLiteral("^(-?)([0-9]+):([0-9]{2})$"));
+    const QRegularExpressionMatch match = notation.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    return amountOf(!match.captured(1).isEmpty(), match.captured(2), 60, match.captured(3));
 }
 
 }  // namespace
@@ -85,15 +131,16 @@
     return scene && !scene->text(QStringLiteral("stripBoardDayCreditedUUID")).isEmpty();
 }
 
-// Takes the user's raw text and accepts eighths and seconds only when both parse as whole numbers;
-// the day must exist and must pass ShootDaySchedule::counts.
+// Takes the user's raw text. The eighths may be a count or pages and eighths, the seconds a count
+// or minutes and seconds; the credit is added only when both parse. The day must exist and must
+// pass ShootDaySchedule::counts.
 bool SceneCreditController::addCredit(const QString& stripBoardDayUUID, const QString& eighthsText,
                                       const QString& secondsText) {
     const std::optional<Record> day = ShootDaySchedule(production_).day(stripBoardDayUUID);
     if (!day || !ShootDaySchedule::counts(*day)) return refuse("MESSAGE104");
-    const std::optional<int> eighths = wholeNumber(eighthsText);
+    const std::optional<int> eighths = pageEighths(eighthsText);
     if (!eighths) return refuse("MESSAGE105");
-    const std::optional<int> seconds = wholeNumber(secondsText);
+    const std::optional<int> seconds = screenSeconds(secondsText);
     if (!seconds) return refuse("MESSAGE106");
     // Read before the insert, because SceneCredits::addCredit recalculates the scene's credited
     // day.
@@ -101,7 +148,8 @@
     SceneCredits credits(production_);
     const Record credit = credits.addCredit(sceneUUID_, stripBoardDayUUID, *eighths, *seconds);
     // The question is asked only for a zero-eighths credit on a scene with no fully credited day
-    // yet. The mark is set only when alert returns 2 for the buttons passed as NO then YES.
+    // yet. The parsed value decides, so "0/8" asks just as "0" does. The mark is set only when
+    // alert returns 2 for the buttons passed as NO then YES.
     // Setting it clears the mark on the scene's other credits.
     if (!alreadyCredited && *eighths == 0 &&
         ui_.alert(Messages::text("MESSAGE104TITLE"), Messages::text("MESSAGE107"),
